The read-only mode test spells out the editor's commands and grids twice, once for the read-only state and once for the state an insert restores. The two lists have already drifted: after the insert, nothing checks that Sair1 is still enabled or that Grd_Tabela is still editable. Both states should be checked against the same set of controls, without losing any present check.

The test describes the same editor in two places. checkReadOnly expects B_Novo, B_Grava, B_Imprime and B_Desligado to be disabled, the menu actions and the buttons in more to be disabled, B_Sair and Sair1 to be enabled, and the three grids to have their particular read-only flags. Further down, the step shown for NovoRegistro writes out nearly the same list with the expectations inverted. Because the lists are separate, they differ: the second has no expectation for Sair1 or for Grd_Tabela. Anyone who adds a command to the editor also has to remember both places.

Only some of these expectations depend on the mode. B_Novo, B_Grava, B_Imprime, the listed actions, the buttons in more and Grd_Itens change with it. The others hold in both states: B_Desligado is disabled, B_Sair and Sair1 are enabled, Grd_Travado is read-only and Grd_Tabela is not. So I give checkReadOnly a bool parameter, compare the first group with it, and state the second group once as fixed expectations. I prefer this to a second lambda for the restored state, which would keep the duplicated list and merely give it a name. The parameter defaults to true, so a call without arguments still means the read-only state and the loop over the two openings can stay as it is. The action list is used for both states, so offActions becomes commands.

Two examples show the effect. With readOnly true, B_Grava is compared with false, which is what EXPECT_FALSE demands today, and a button in more passes only when it is disabled, which matches the none_of check. With readOnly false, B_Grava is compared with true and Grd_Itens must not be read-only, as in the present insert step. The difference lies in Sair1: if the undo left it disabled, the present insert step would pass, while the shared check fails. The same goes for Grd_Tabela left read-only.

Those two extra expectations follow from how the editor base is documented. The read-only mode disables every menu item but Sair1 and makes only the standard data grids read-only, and Grd_Tabela is a table grid. The next NovoRegistro gives every command its former state back, so neither control has a reason to differ after the insert. B_Desligado needs care because it must stay out of the group that follows the mode: it is disabled by design, and restoring its former state leaves it disabled.

Sharing the expectations has one cost: a failure now reports a line inside checkReadOnly whichever state was being checked. The loop already has a SCOPED_TRACE with its pass number, so I add one to the insert step as well. The lambda works on the f bound to *form, which is the same editor that form->NovoRegistro shows, so the step no longer needs to name its own parameter. The shows and SavedObjectsCount expectations after the insert stay as they are.

@@ -165,16 +165,19 @@
     F_Item& f = *form;
     ASSERT_TRUE(list->locate("CODIGO", 10));
     rights("0", "1", "0");
-    const QList<QAction*> offActions = {f.Novo1, f.Grava1, f.Adiciona1, f.Modifica1, f.Exclui1, f.Imprime1};
-    auto checkReadOnly = [&] {
-        for (QToolButton* b : {f.B_Novo, f.B_Grava, f.B_Imprime, f.B_Desligado})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        for (QAction* a : offActions)
-            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-        EXPECT_TRUE(std::none_of(f.more.begin(), f.more.end(), [](QToolButton* b) { return b->isEnabled(); }));
+    const QList<QAction*> commands = {f.Novo1, f.Grava1, f.Adiciona1, f.Modifica1, f.Exclui1, f.Imprime1};
+    auto checkReadOnly = [&](bool readOnly = true) {
+        for (QToolButton* b : {f.B_Novo, f.B_Grava, f.B_Imprime})
+            EXPECT_EQ(b->isEnabled(), !readOnly) << b->objectName().toStdString();
+        for (QAction* a : commands)
+            EXPECT_EQ(a->isEnabled(), !readOnly) << a->objectName().toStdString();
+        EXPECT_TRUE(std::all_of(f.more.begin(), f.more.end(),
+                                [readOnly](QToolButton* b) { return b->isEnabled() != readOnly; }));
+        EXPECT_EQ(f.Grd_Itens->isReadOnly(), readOnly);
+        // The same in both modes.
+        EXPECT_FALSE(f.B_Desligado->isEnabled());
         EXPECT_TRUE(f.B_Sair->isEnabled());
         EXPECT_TRUE(f.Sair1->isEnabled());
-        EXPECT_TRUE(f.Grd_Itens->isReadOnly());
         EXPECT_TRUE(f.Grd_Travado->isReadOnly());
         EXPECT_FALSE(f.Grd_Tabela->isReadOnly());
     };
@@ -201,15 +204,9 @@
     }
 
     int shows = form->shows;
-    onShow([&](F_Item& f) {
-        for (QToolButton* b : {f.B_Novo, f.B_Grava, f.B_Imprime, f.B_Sair})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_FALSE(f.B_Desligado->isEnabled());
-        for (QAction* a : offActions)
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-        EXPECT_TRUE(std::all_of(f.more.begin(), f.more.end(), [](QToolButton* b) { return b->isEnabled(); }));
-        EXPECT_FALSE(f.Grd_Itens->isReadOnly());
-        EXPECT_TRUE(f.Grd_Travado->isReadOnly());
+    onShow([&](F_Item&) {
+        SCOPED_TRACE("opened for insert");
+        checkReadOnly(false);
     });
     form->NovoRegistro(*list);
     EXPECT_EQ(form->shows, shows + 1);
